CCHtmlCtrl keeps stale state when its content does not get built. If an exception escapes while markup is being parsed or laid out, the control stays marked as parsing, so later text is refused. It also leaks a reference in setText, and initWithText leaves it at the huge measuring size. If building the quads throws, the half-built result is treated as finished. After initWithText with a null text, getText still returns the earlier markup. In these cases the exception should still reach the caller, but the control should remain usable, with text, size and redraw state that match what it holds.

The control records its state in several members beside the document: m_bParsing, m_bDirty, m_text, the node's content size and its own reference count. Each is updated on the assumption that the document call next to it returns normally. When it does not, the members go on describing work that never finished, and nothing later corrects them.

The worst case is in layoutText. It sets m_bParsing to true, calls setText, setWidth and layout on the document, and only then sets the flag back to false. If one of those three calls throws, the reset is skipped. setText on the control is refused while its markup is being parsed, so after one failure the control refuses text for the rest of its life, although no parse is running. Errors from lua tags are deliberately held in the renderer and raised after the parse, so they do not take this path. A failed allocation or an exception from font measuring probably does.

setText has a second problem of the same origin. It calls retain() before layoutText and release() after it, because a lua tag's function may drop the last other reference. An exception jumps over the release(), so the control keeps one reference that nobody owns and is never freed.

initWithText adds a third. To measure the text unbroken it sets the content size to 100000 by 100000, and shrinks it to the measured width and height only after layoutText returns. Suppose a node of 300 by 40 gets initWithText("Hello") and the layout throws. Under the present lines the node ends at 100000 by 100000 with m_bParsing still true. Under the new lines it is 300 by 40 again, m_bParsing is false, getText returns an empty string, and the caller still receives the same exception.

The null text case needs no exception at all. initWithText returns true straight away for a null text and never touches m_text. After initWithText("Hello") followed by initWithText(NULL), getText returns "Hello" while the new document is empty; with m_text cleared in that branch it returns "". I clear it there and not earlier in the function, because a C++ caller may pass getText().c_str(), and clearing m_text first would destroy the argument. I leave the node's size alone for a null text, since setText lays out at the node's content width and a caller may have chosen that width on purpose.

After a failed layout I have to decide what the control holds. Going back to the previous text is not practical: the old tree is probably gone once the document starts on new markup, and parsing the old markup again would run its lua tags a second time. Keeping whatever was built is no better, because nobody can say which part of the tree is complete. So the control becomes empty. A small static helper, dropText, clears the text, discards any Lua error waiting in the renderer and clears the document. The discarded error matters: the renderer keeps the first pending message, so a leftover one would otherwise be raised by a later setText whose markup is fine.

I use try and catch (...) with a rethrow instead of guard classes. It keeps the order of the recovery steps plain to read, and the exception passes through unchanged. A shared member function would be slightly shorter to call, but it would have to be declared in the class, while a static function that takes the document, the renderer and the string keeps the change local.

The order inside the handlers needs care. Clearing the document probably removes nodes that lua tags created, and their exit handlers may call back into the control. In layoutText the parsing flag is therefore still true while dropText runs and is reset afterwards. initWithText also has its second layout pass, which runs once layoutText has returned and the flag is false, so its handler sets the flag around dropText. When the exception came from layoutText, dropText runs twice, and the second run should find nothing left to clear. The old size is restored first, so it does not depend on that cleanup.

draw has a smaller version of the same fault. m_bDirty is cleared before the document draws, so if building the quads throws, the next draw finds a clean flag and shows whichever atlases were finished. I set m_bDirty again in a handler and do not move the clearing to after the call, because any change that marks the control dirty while the quads are being built should keep its effect. The retry starts with releaseAtlases, so the partial runs do not accumulate, and m_rebuilds still counts only completed builds.

The successful path is meant to be unchanged. initWithText sets the same sizes in the same order, with the same second layout at the final width and the same anchor point. A Lua error collected during a normal parse is still returned by layoutText and raised by the caller afterwards. In setText the release() still comes before that raise, so the new handler there deals with the reference only when layoutText itself throws.

Tests can reach most of this through getDocument(), which allows a render interface whose getTextExtent throws to be installed. It still has to be checked that the document lets such an exception through and does not turn it into error text. With it in place, setText should throw, getText should be empty and the retain count should be what it was before. Once the real renderer is back, a second setText should succeed and getText should return its markup.

A throwing drawText can cover draw: the rebuild count should stay put after the failure and rise by one on the next good draw. The null case needs only two initWithText calls and a check of getText. The restored size is harder to provoke, because initWithText creates its own renderer, so that part probably depends on a failing allocation or font. It also has to be checked that a cleared document behaves like a new one for getWidth, getHeight and draw, which the empty control relies on.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 NS_CC_BEGIN
+
+// Empties a control whose markup could not be laid out: part of a tree is of no use, and a Lua
+// error met on the way must not be raised by a later text.
+static void dropText(HtmlDocument* document, HtmlWindowRenderer* renderer, std::string& text)
+{
+    text.clear();
+    renderer->takePendingLuaError();
+    document->clear();
+}
 
 CCHtmlCtrl::CCHtmlCtrl()
     : m_bAutoBreak(true), m_pDocument(NULL), m_pRenderer(NULL), m_bDirty(false), m_bColorDirty(false),
@@ -82,16 +91,33 @@
     m_bDirty = true;
     if (!text)
     {
+        // Not earlier: the text passed in may be this control's own.
+        m_text.clear();
         return true;
     }
+    const CCSize oldSize = getContentSize();
+    std::string error;
     setContentSize(CCSize(100000, 100000));
-    std::string error = layoutText(text);
-    const int width = getWidth();
-    setContentSize(CCSize(static_cast<float>(width), static_cast<float>(getHeight())));
-    // Laid out again at the width it ends with, so that centred and right-aligned lines sit inside it.
-    m_pDocument->setWidth(width);
-    m_pDocument->layout(m_bAutoBreak);
-    setContentSize(CCSize(static_cast<float>(getWidth()), static_cast<float>(getHeight())));
+    try
+    {
+        error = layoutText(text);
+        const int width = getWidth();
+        setContentSize(CCSize(static_cast<float>(width), static_cast<float>(getHeight())));
+        // Laid out again at the width it ends with, so that centred and right-aligned lines sit
+        // inside it.
+        m_pDocument->setWidth(width);
+        m_pDocument->layout(m_bAutoBreak);
+        setContentSize(CCSize(static_cast<float>(getWidth()), static_cast<float>(getHeight())));
+    }
+    catch (...)
+    {
+        // The measuring size must not stay; new text is refused while the document is emptied.
+        setContentSize(oldSize);
+        m_bParsing = true;
+        dropText(m_pDocument, m_pRenderer, m_text);
+        m_bParsing = false;
+        throw;
+    }
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     if (!error.empty())
     {
@@ -108,9 +134,20 @@
         return std::string();
     }
     m_bParsing = true;
-    m_pDocument->setText(text);
-    m_pDocument->setWidth(static_cast<int>(getContentSize().width));
-    m_pDocument->layout(m_bAutoBreak);
+    try
+    {
+        m_pDocument->setText(text);
+        m_pDocument->setWidth(static_cast<int>(getContentSize().width));
+        m_pDocument->layout(m_bAutoBreak);
+    }
+    catch (...)
+    {
+        // m_text already holds the markup that failed; the control is left empty, ready for another.
+        dropText(m_pDocument, m_pRenderer, m_text);
+        m_bParsing = false;
+        m_bDirty = true;
+        throw;
+    }
     m_bParsing = false;
     m_bDirty = true;
     return m_pRenderer->takePendingLuaError();
@@ -140,7 +177,16 @@
     }
     // A lua tag's function may drop the last other reference to this control.
     retain();
-    std::string error = layoutText(text);
+    std::string error;
+    try
+    {
+        error = layoutText(text);
+    }
+    catch (...)
+    {
+        release();
+        throw;
+    }
     release();
     if (!error.empty())
     {
@@ -228,7 +274,16 @@
         m_bColorDirty = false;
         m_pRenderer->setColor(displayedTint());
         releaseAtlases();
-        m_pDocument->draw(0, INT_MAX);
+        try
+        {
+            m_pDocument->draw(0, INT_MAX);
+        }
+        catch (...)
+        {
+            // Only some of the quads are built: the flag cleared above is set again for the next draw.
+            m_bDirty = true;
+            throw;
+        }
         ++m_rebuilds;
     }
     else if (m_bColorDirty)
